A scale typed in the circuit selection dialog is lost as soon as the user picks another circuit type or another entry of the history list, because the fields go back to the values the dialog opened with. The user has to notice and type it again, or the circuit is built at the wrong scale.

A typed scale should stay in force while the dialog is open. It should also show where a saved configuration has no value of its own. A scale field left without any digit should get its last number back, and OK should not turn it into 0.

The scales on the form come from `data_`. `showScales` writes the four values of `data_` into their fields, and `OnHistoryChanged` calls it each time before it applies what a saved configuration brings. `fillHistories` ends by calling `OnHistoryChanged` as well, so refilling the history list has the same effect on the fields as picking an entry in it.

The way back from the fields to `data_` is `readScales`, which by its place next to `Confirm` probably runs only when the dialog is accepted. `OnEvent` reacts to clicks and to changed radio buttons, but nothing in it deals with a text field that has been left. Until OK, a typed scale therefore exists only as text in its field, and the next `showScales` overwrites it.

Take a dialog that opens with a circuit scale of 1. The user types 2.5 and then picks another circuit type, which refills the list. Under the present lines `showScales` writes 1 again, and an OK at that point returns 1. With the new lines, leaving the field puts 2.5 into `data_`, so the same `showScales` writes 2.5 and OK returns 2.5.

The host already says when a field is finished: it raises a `committed` event when a text field loses the focus or Enter is pressed in it. That is the right moment to take the number, because clicking the tree or the history list takes the focus away from the field first. I look up the event's role in `scaleFields`, so one branch in `OnEvent` serves all four fields, and a commit from any other control finds no entry and is ignored.

An alternative is to read all the fields at the start of `OnHistoryChanged`, just before `showScales`. By then the list already has its new selection, and the fields may hold the numbers of the saved configuration selected before, so I would need to remember where the displayed numbers came from. The commit event avoids that question, and `data_` is enough to hold the result. The dialog takes its `BuildData` by value, so a cancelled dialog does not hand typed scales to its caller through that object.

One ordering problem still needs a guard. If a host delivered the commit after the history had changed, the field would already show the saved configuration's scale, and taking it would make that number look like one the user typed. The fields are probably disabled while a saved configuration is selected, so `keepTypedScale` does nothing when `isEnabled` is false. I prefer this to asking which entry is selected, since the list may already have moved on while the field still holds the typed text.

Saved configurations keep their precedence. The loop after `showScales` still overwrites a field wherever the configuration has a text for it. What changes is the value underneath. Suppose the component scale starts at 1, the user types 3, and then picks a configuration that stores a circuit scale of 4 and an empty component scale. Today the fields show 4 and 1; with the new lines they show 4 and 3. Spacing and rung spacing have a null `saved` member, so they also show what was typed. I think that is what the user expects, and the comment that speaks of starting values has to say so.

A field without a number needs a decision too. `ZanNumericEdit::value` returns 0.0 when there is no leading number, so today an emptied field yields a scale of 0 on OK. Storing that 0 on every commit would make things worse, because it would come back at each change of selection. So a text without any digit leaves `data_` alone, and on commit the field shows the last number again. After typing 2.5 and leaving the field, then clearing it and leaving it again, the user sees 2.5.

`readScales` has to follow the same rule, because I do not want the result of OK to depend on whether a commit happened to arrive first. Both paths therefore go through `takeScale`, which reports whether the field had a number. `readScales` ignores that answer, since a scale that was not taken is already right in `data_`. For any text that contains a digit, it still stores exactly `value()`.

I deliberately do not use `isValid` as the test. It demands a number above the tolerance, which would also reject a typed 0, and I cannot tell from these lines whether 0 is a sensible spacing. With the digit test, a typed 0 is still taken as 0. A text such as "x5" contains a digit but has no leading number, so it still reads as 0.0, as it does today. That is an odd input, and changing its meaning is a separate matter.

When the commit does find a number, I leave the field's text untouched. Writing it back through `setValue` would look tidy, but it shows at most six decimals, so a later OK would read a rounded number where today it reads the typed one. Rounding to the shown decimals can still occur once a change of selection refills the field. Putting back a number in an empty field raises no further event, because the host raises none when the program sets a text.

A test should type a scale, raise the commit, change the circuit type and check both the field and `data()` after OK. It should then pick a saved configuration with one scale stored and one empty, and return to the first entry, where the typed numbers have to appear again. Further cases are an emptied field, once with a commit and once straight to OK, a typed 0, and a commit that arrives while the field is disabled, which must leave the kept scale as it is. Without any typing, the fields should show the starting scales as before.

@@ -3,8 +3,9 @@
  * annotation codes and history file, and fills the tree; it returns false when the workbook or the
  * list cannot be had. The type chosen in the tree is kept in shown_. Changing it refills the
  * history list, and changing the history refills the summary grid and the scales; enableControls
- * recomputes every control's state after each of these steps. OK and the configure button both go
- * through close, which copies choice, scales and ticks into selection_. Cancel only writes the
+ * recomputes every control's state after each of these steps. A scale that the user types goes into
+ * data_ when its field is left, so that refilling the scales shows it again. OK and the configure
+ * button both go through close, which copies choice, scales and ticks into selection_. Cancel only writes the
  * history file, and only when a history was deleted.
  */
 #include "flows/dlg_circuit.h"
@@ -57,6 +58,29 @@
     {role::rungSpacing, &BuildData::scaleD, nullptr},
 };
 
+/// The scale whose field has this role; null when the role belongs to another control.
+const ScaleField* findScaleField(std::wstring_view role) {
+  for (const ScaleField& field : scaleFields)
+    if (field.role == role) return &field;
+  return nullptr;
+}
+
+/// Takes the number of a scale's field into `data`. False, and `data` unchanged, when the text has no digit: its value
+/// would read as 0, which nobody has typed. A typed 0 is taken.
+bool takeScale(const ScaleField& field, const ZanNumericEdit& edit, BuildData& data) {
+  if (edit.text().find_first_of(L"0123456789") == std::wstring::npos) return false;
+  data.*field.scale = edit.value();
+  return true;
+}
+
+/// Keeps what the user has typed into a scale's field, or shows the last number again when there is none.
+void keepTypedScale(const ScaleField& field, ZanNumericEdit edit, BuildData& data) {
+  // A disabled field shows the scale of a saved configuration, which must not pass for a typed one.
+  if (!edit.isEnabled()) return;
+  // A number that was taken is not written back: the field shows fewer decimals than may be typed.
+  if (!takeScale(field, edit, data)) edit.setValue(data.*field.scale);
+}
+
 } // namespace
 
 ZanDlgCircuit::ZanDlgCircuit(
@@ -139,6 +163,12 @@
   // the dialog closes.
   for (const std::wstring_view radio : {role::newConfiguration, role::usePresets, role::useExisting})
     if (isChanged(radio)) enableControls();
+  // A scale is kept as soon as its field is left, because the next change of circuit or history
+  // refills the fields from data_.
+  if (event.kind == KvUiEventKind::committed) {
+    if (const ScaleField* const field = findScaleField(event.role))
+      keepTypedScale(*field, ZanNumericEdit(Text(field->role)), data_);
+  }
   if (isClicked(role::deleteHistory)) OnDeleteHistory();
   if (isClicked(role::previewToggle)) onPreviewToggled();
   if (isClicked(role::choosePresets)) onChoosePresets();
@@ -178,7 +208,8 @@
   if (shown_ && hasHistories_) history_.GetHistoryNames(shown.circuit, shown.type, names);
   for (const std::wstring& name : names)
     if (!name.empty()) list.Insert(-1, name, 0);
-  // With entry 0 selected, this shows an empty summary and the starting scales.
+  // With entry 0 selected, this shows an empty summary and the scales of data_: the starting ones,
+  // or what the user has typed since.
   OnHistoryChanged();
 }
 
@@ -215,7 +246,8 @@
   summary.UnlockDrawing();
 
   // Scales go back to data_ first. Fields that a history does not keep, or keeps empty, then show
-  // the starting values.
+  // what the user typed last, or the starting values when nothing was typed. The history's own
+  // scales go into the fields alone, so the typed ones return with the new-configuration entry.
   showScales();
   if (name) {
     for (const ScaleField& field : scaleFields)
@@ -325,8 +357,9 @@
 }
 
 void ZanDlgCircuit::readScales() {
+  // A field without a number leaves its scale in data_ as it was, the same as when it is left.
   for (const ScaleField& field : scaleFields)
-    data_.*field.scale = ZanNumericEdit(Text(field.role)).value();
+    takeScale(field, ZanNumericEdit(Text(field.role)), data_);
 }
 
 bool ZanDlgCircuit::Confirm(Insertion insertion) {
